When StretchRectTo draws without resampling, an 8-bit source, grey (rs8g) or palette (rs8p), leaves the destination's colours untouched and raises no error, so the picture is simply missing. Such sources should draw in their real colours: grey levels for rs8g, palette colours for rs8p, and black for an index past the end of the palette. Results for rs24RGB, rs1g and the remaining formats stay as they are.

The colour step of StretchRectTo runs only when pf is rs24RGB or rs1g. For any other format the whole block is skipped, so no destination pixel receives a colour and nothing tells the caller. The alpha step just before it has no such test in its closing lines, where it can still call dA->SetFull(false). An 8-bit source therefore probably updates the destination's alpha channel while its colours stay old. The vector drawing code passes its pictures to this method, and the preview dialog uses it as well, so a silent blank is a poor answer for formats as common as rs8g and rs8p.

Both formats store one byte per pixel, and that byte selects one of 256 colours. I therefore build a table of 256 TRGB values once per call and look each pixel up in it. For rs8g, entry i is the grey TRGB{i, i, i}. For rs8p, the entries are copied from PaletteBuffer, up to PaletteLength. The column table xt already gives the source column for each destination x, so the new branch needs just one lookup per pixel and fits beside the rs24RGB one. The alternative is to convert the source to rs24RGB first, but that copies a whole image even when a small rectangle is drawn, and the pixel format conversion is an installed hook that may be missing.

Take a one-pixel rs8g source with the byte 200, drawn 1:1 onto a black rs24RGB destination. Today pf fails the condition and the destination pixel stays TRGB{0, 0, 0}; with the table it becomes TRGB{200, 200, 200}. For an rs8p source whose pixel is 3 and whose palette entry 3 is TRGB{10, 20, 30}, the destination pixel also stays black today and becomes TRGB{10, 20, 30} afterwards.

The palette may hold fewer than 256 entries, or none, while a pixel byte can be anything up to 255. The table always has 256 entries that start as black, so an index past the palette's end gives black and never reads beyond the palette. With an empty palette the copy count is 0, so the null pointer from PaletteBuffer is not read. The rs24RGB and rs1g branches keep their own loops and get an empty table that they do not use. Formats such as rs16g or rsCMYK still skip the block, because they need real conversion rules rather than a lookup; the comment on the colour step now says so.

A caller notices one difference: a destination that kept its old pixels under an 8-bit source is now painted. Tests should pin an rs8g and an rs8p source at 1:1, an enlarged rs8p source with rfNone so that xt repeats columns, and a short palette with an index beyond its end. One more check should confirm that an rs16g source still leaves the destination's colours alone.

@@ -123,6 +123,21 @@
     return t;
 }
 
+// The colours of the 256 byte values of an rs8g (grey levels) or rs8p (palette) bitmap;
+// values past the end of the palette are black.
+TRSArrayOfTRGB ByteColours(TRSBitmap& Src) {
+    TRSArrayOfTRGB t(256);
+    if (Src.PixelFormat() == TRSPixelFormat::rs8p) {
+        std::copy_n(Src.PaletteBuffer(), std::min(Src.PaletteLength(), 256), t.begin());
+    } else {
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            t[i] = TRGB{v, v, v};
+        }
+    }
+    return t;
+}
+
 bool ProjectingFilter(TResampleFilter f) {
     return f == TResampleFilter::rfProjectBW || f == TResampleFilter::rfProjectWB;
 }
@@ -594,9 +609,12 @@
             if (below255)
                 dA->SetFull(false);
         }
-        // Colour.
+        // Colour: rs24RGB, rs1g and the 8-bit formats; any other format leaves the colours
+        // of Dest as they are.
         const TRSPixelFormat pf = PixelFormat();
-        if (pf == TRSPixelFormat::rs24RGB || pf == TRSPixelFormat::rs1g) {
+        const bool byteSized = pf == TRSPixelFormat::rs8g || pf == TRSPixelFormat::rs8p;
+        if (pf == TRSPixelFormat::rs24RGB || pf == TRSPixelFormat::rs1g || byteSized) {
+            const TRSArrayOfTRGB colours = byteSized ? ByteColours(*this) : TRSArrayOfTRGB();
             std::vector<uint8_t> srcRow(static_cast<size_t>(RowLen64()));
             for (int32_t y = top; y <= bottom; ++y) {
                 const uint8_t* p = static_cast<const uint8_t*>(GetScanLine(yt[y - top]));
@@ -610,6 +628,9 @@
                     const TRGB* sp = reinterpret_cast<const TRGB*>(srcRow.data());
                     for (int32_t x = left; x <= right; ++x)
                         d[x] = sp[xt[x - left]];
+                } else if (byteSized) {
+                    for (int32_t x = left; x <= right; ++x)
+                        d[x] = colours[srcRow[xt[x - left]]];
                 } else {
                     for (int32_t x = left; x <= right; ++x) {
                         const int32_t c = xt[x - left];
